CircularCells is meant to give the same answers as isCircular for every cell of a level, but it ignores references that lead to formula cells outside that level. A cell whose cycle runs through another level is therefore reported as not circular. Such cells should be reported as circular, so that a whole-level check and a single-cell check agree. count() should still cover the level's own cells only.

ReferenceGraph fills m_nodes from a LevelCursor, so its nodes are the cells of one level that have references. When target looks up a reference, it runs a binary search over that list by row and column, and returns -1 if the cell it finds is not the referenced one. A formula cell on another level is never in the list, so the reference is not treated as an edge and everything behind it is lost. The header documents CircularCells as giving the answers of isCircular, and isCircular as following any chain of references from a cell, with no mention of a level. FormulaRec::refs holds plain CellRec pointers and CellRec carries its own level, so the records themselves allow such a reference. Whether the formula compiler produces them today still has to be checked.

Take cell A at row 1, column 1 of level 1, which refers to cell B at row 1, column 1 of level 2, and let B refer back to A. At present the list is just A. The search for B stops at A because the row and column match, the pointers differ, and target returns -1. A has no edges, so it is not circular, and count() is 0. With the outside cells included, A is node 0 and B is node 1, the two form one component, circular(A) is true and count() is 1. If B refers only to a plain label instead, B is still a node, but it has no edge, and A stays not circular.

I could ask isCircular about every cell as soon as one reference leaves the level, but that brings back the one search per cell that this class exists to avoid. Extending the graph keeps the single pass. The constructor walks m_nodes while it grows, so a chain through several outside cells is followed to its end. The level's cells stay at the front in cursor order, because the binary search depends on that order. The outside cells arrive in no useful order, so a hash map from cell to node number finds them. The price is one more lookup per reference while the graph is built.

Two details in the CircularCells constructor follow from this. The comparison with kMaxCircularPath has to use the full node count, because a search path can run through outside cells as well. The loop that fills m_circular has to stop after the level's own cells, otherwise count() would include cells of other levels.

A test should build the A and B pair, compare circular with isCircular for A, and expect a count of 1. It should also cover a level cell that only leads into a cycle lying wholly on another level, and a chain through two outside cells that returns to the level. A level without outside references gets the same nodes and edges as before, so recalculation, which uses CircularCells, should see a difference only where a reference leaves the level.

@@ -3,14 +3,16 @@
  * an explicit stack of PathEntry frames, marking cells on the current path with kOnPath and
  * explored formulas with kVisited, and clears those marks before returning. CircularCells answers
  * for a whole level. ReferenceGraph lists the level's cells with references in (row, column)
- * order, and reachesCycle runs an iterative strongly connected components pass over that list. The
- * circular cells are kept sorted by address for binary search. When the level has more such cells
+ * order, then the outside cells with references that they lead to, and reachesCycle runs an
+ * iterative strongly connected components pass over that list. The level's circular cells are
+ * kept sorted by address for binary search. When the list has more cells
  * than kMaxCircularPath, each candidate is confirmed with isCircular so both tests agree.
  */
 #include "core/circular.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "core/row_cursor.h"
@@ -35,35 +37,53 @@
     f.flags = on ? (f.flags | formulaflag::kVisited) : (f.flags & ~formulaflag::kVisited);
 }
 
-// The formula cells with references of one level, in (row, column) order, and their reference graph.
+// The formula cells with references of one level, in (row, column) order, then those outside the
+// level that their references lead to, and the reference graph of them all.
 class ReferenceGraph {
   public:
     explicit ReferenceGraph(LevelRec& level) {
         for (LevelCursor at(level); !at.done(); at.advance()) {
             if (hasReferences(*at.get())) m_nodes.push_back(at.get());
         }
+        m_levelSize = m_nodes.size();
+        // The list grows while it is walked, so the references of outside cells are followed too.
+        for (std::size_t v = 0; v < m_nodes.size(); ++v) {
+            const FormulaRec& f = *m_nodes[v]->formula;
+            for (uint32_t k = 0; k < f.refCount; ++k) {
+                CellRec* ref = f.refs[k];
+                if (ref == nullptr || !hasReferences(*ref) || target(v, k) >= 0) continue;
+                m_outside.emplace(ref, static_cast<int64_t>(m_nodes.size()));
+                m_nodes.push_back(ref);
+            }
+        }
     }
 
     std::size_t size() const { return m_nodes.size(); }
+    // The level's own cells are the nodes below this number.
+    std::size_t levelSize() const { return m_levelSize; }
     CellRec* cell(std::size_t v) const { return m_nodes[v]; }
     uint32_t edgeCount(std::size_t v) const { return m_nodes[v]->formula->refCount; }
 
     // The node a reference leads to, or -1 when it leads to a cell the test passes over.
     int64_t target(std::size_t v, uint32_t k) const {
-        // The binary search relies on m_nodes keeping the cursor's (row, column) order. A
-        // reference to a cell without references, or to one missing from this list, gives -1 and
-        // is not an edge.
+        // The binary search relies on the level's part of m_nodes keeping the cursor's (row, column)
+        // order; outside cells are looked up by address. A reference to a cell without references
+        // gives -1 and is not an edge.
         const CellRec* ref = m_nodes[v]->formula->refs[k];
         if (ref == nullptr || !hasReferences(*ref)) return -1;
-        auto it = std::lower_bound(m_nodes.begin(), m_nodes.end(), ref, [](const CellRec* a, const CellRec* b) {
+        const auto levelEnd = m_nodes.begin() + static_cast<std::ptrdiff_t>(m_levelSize);
+        auto it = std::lower_bound(m_nodes.begin(), levelEnd, ref, [](const CellRec* a, const CellRec* b) {
             return a->row != b->row ? a->row < b->row : a->col < b->col;
         });
-        if (it == m_nodes.end() || *it != ref) return -1;
-        return it - m_nodes.begin();
+        if (it != levelEnd && *it == ref) return it - m_nodes.begin();
+        const auto outside = m_outside.find(ref);
+        return outside != m_outside.end() ? outside->second : -1;
     }
 
   private:
     std::vector<CellRec*> m_nodes;
+    std::size_t m_levelSize = 0;
+    std::unordered_map<const CellRec*, int64_t> m_outside;  // node numbers of the cells outside the level
 };
 
 // Tarjan's components, iteratively; a node is circular when its component is a cycle or
@@ -197,7 +217,8 @@
     // Below the path limit no search can be cut short, so the components answer exactly; above it
     // a cut-short search says "not circular", which only the search itself can tell.
     const bool exact = graph.size() <= static_cast<std::size_t>(kMaxCircularPath);
-    for (std::size_t v = 0; v < graph.size(); ++v) {
+    // Outside cells only help to answer for the level's own cells and are not kept themselves.
+    for (std::size_t v = 0; v < graph.levelSize(); ++v) {
         // A cell the components call circular is kept. Above the limit it must also pass
         // isCircular, so the answers match a single-cell search.
         if (answers[v] && (exact || isCircular(*graph.cell(v)))) m_circular.push_back(graph.cell(v));
